When dgemm runs with A untransposed, dsyrk with trans 1, or dtrmm and dtrsm with side 2, a result column is built from multiples of other columns, and today it is loaded and stored again for each nonzero multiplier. For tall matrices that is mostly repeated memory traffic. These cases should make far fewer passes over the result columns, including dtrmm and dtrsm with A transposed. Results must stay the same to the last bit: zero multipliers are still skipped, terms reach each entry in today's order, and return codes do not change.

The cases I care about share one shape: a column of the result receives multiples of other columns. In dgemm with A untransposed, the loop over l takes one multiplier, forms temp, and runs over all m rows of C_(i, j). The next l does the same over the same column. dsyrk with trans 1 does this over the rows of the stored triangle, and dtrmm and dtrsm do it on side 2 with columns of B as both source and target.

The arithmetic itself is needed, but most of the loads and stores of the target are not. With k nonzero multipliers, column j of C is read and written k times. Once a column no longer fits in the nearest cache, each of those passes probably brings it in again. Handling four source columns in one pass means one load and one store of the target entry for four multiply-adds.

The constraint that shapes everything is that the numbers must not move. Floating-point addition is not associative, so I cannot sum four products first and then add them to the target. I can, however, write y[i] + f0 * x0[i] + f1 * x1[i] + f2 * x2[i] + f3 * x3[i], which is evaluated from left to right. Each entry then sees the same additions in the same sequence as four separate passes, because entries in different rows never interact.

The zero skip is what makes a plain unroll of the loop over l awkward. Today a zero multiplier drops its source column entirely, so a NaN or an infinity in that column does not reach the result. Unrolling by four values of l would need a branch for each mix of zero and nonzero multipliers. I prefer a small collector, ColumnUpdate: the caller offers only the nonzero multipliers, and a pass happens when four have gathered. finish then applies what is left, one source at a time.

Take dgemm with one row, alpha 1, beta 0, A equal to (1, 2, 3, 4, 5, 6) and a column of B equal to (1, 1, 0, 1, 1, 1). The present loop makes five passes over C, and the entry goes through 1, 3, 7, 12 and 18. In the new form the third column is never offered. The first full pass adds 1, 2, 4 and 5 and gives 12, and finish adds 6 and gives 18. That is two passes instead of five, with the same intermediate sums.

For the untransposed side 2 cases of dtrmm and dtrsm the fit is direct, since column j already gathers from the columns indexed by kk. dtrsm subtracts, and I pass the negated entry of A as the factor. Negation is exact, and adding the negated product rounds exactly as subtracting the product does. In dtrmm, temp is no longer reused for the off-diagonal factors, so the comment that says so has to change with it.

The transposed side 2 cases are written the other way round: column kk is the source, and it is spread into several targets j. Four multipliers in a row therefore belong to four different targets, and the collector has nothing to gather. I could leave these cases alone, but then the speed of a side 2 call would depend on transa for no good reason. Turning the two loops inside out makes column j the target, with its multipliers read from row j of A.

In dtrmm that exchange is safe for the upper triangle if j rises from 1. Column j needs the input values of the columns to its right, and none of those has been touched yet. Today column j is first scaled by alpha and its diagonal at step kk = j, and then receives columns j + 1 to n in rising order. The new loop scales first and adds in that same rising order, and it keeps the skip for a scaling factor of 1.

The lower triangle needs more care, because the present kk loop falls from n. Column j therefore receives column j - 1 first and column 1 last. Suppose A is 3 by 3 with ones in its lower triangle, alpha is 1, and B is the single row (-1e16, 1, 1e16). The third entry is now 1e16 + 1, which rounds to 1e16, and then minus 1e16, which gives 0. If the new inner loop rose from 1, it would give 1 instead. The inner loop therefore has to fall, and a comment should say why.

In dtrsm the transposed case has one more trap, which is alpha. Today each column is multiplied by alpha at the end of its own step, after it has been eliminated from the others. Once column j pulls from columns solved earlier, those columns must still be unscaled when they are read. Alpha therefore moves to a single loop after the whole solve. Each entry still gets its subtractions, then the reciprocal of the diagonal, then alpha, so the rounding is unchanged.

The small example already in the comments checks this. With A rows (1, 3) and (0, 1), B = (5, 1) and alpha 2, the present code reduces the first entry to 2, scales the second to 2, and finally gives (4, 2). The new code leaves the second entry at 1, computes 5 - 3 = 2 for the first, and then doubles both to (4, 2). If the second column were scaled before being read, the first entry would become 5 - 6 = -1 and end as -2.

There are a few conditions on the collector. It holds pointers, so a source must not change before finish returns, and the target must not be one of the sources. In the side 2 loops kk never equals j, and only column j is written while the update is open. In dgemm and dsyrk the inputs and C are separate arrays, as BLAS requires. When k is 0 nothing is offered and finish does no work, so the beta scaling stands alone. For dsyrk the target starts at first(j) and its length is last(j) - first(j) + 1, which keeps the opposite triangle untouched.

I considered splitting the rows into strips that fit in cache, which would also keep the order of the terms. It needs a block size that depends on the machine and another loop level in each of these cases, whereas the grouping by four needs neither. The two approaches do not exclude each other. The argument checks are not involved, and the wrappers, which hand the returned number to warnBadParameter for dtrmm, dtrsm and dsyrk, need no change. The opening comment promises the reference loop order, which is no longer accurate, so it should promise the order of operations on each entry instead.

A test should compare results exactly, without a tolerance, against plain loops with one pass per source. The number of nonzero multipliers should run from 0 to at least 9, so that empty, partial and repeated full groups all occur, with zeros placed inside a group. Both triangles, both diag codes, both transposition forms, and alpha equal to and different from 1 belong in the side 2 cases. A leading dimension larger than the row count, with marked padding, would show that no pass runs past its column, and a NaN in a skipped source column would pin down the zero rule. The row with 1e16 is worth keeping as a case of its own.

@@ -1,5 +1,6 @@
-// The library's own level-3 BLAS: the reference algorithms with their loop
-// order and special cases (beta = 0 does not read C, alpha = 0 leaves only
+// The library's own level-3 BLAS: the reference algorithms with their order
+// of operations on each entry and their special cases (beta = 0 does not
+// read C, alpha = 0 leaves only
 // the beta scaling or, in dtrmm and dtrsm, zeroes B, a zero entry of the
 // multiplying matrix skips its update, a unit diagonal is not read).
 // Indices below are 1-based as in the reference code.
@@ -19,6 +20,59 @@
 // Code 3 passes here but behaves exactly like 2, because the routines using this check only ask
 // whether the code is 1. dgemm checks with validTwo instead and so rejects 3.
 inline bool validTrans(int t) { return t == 1 || t == 2 || t == 3; }
+
+// Adds multiples of several source columns to one target column. Sources are collected and applied
+// four to a pass, so the target is loaded and stored once for four of them instead of once for
+// each. Every entry still receives its terms one after the other in the order of the add calls, so
+// the rounding is that of one pass per source. The target must not overlap a source, and a source
+// must not change before finish returns.
+class ColumnUpdate {
+public:
+    ColumnUpdate(double* target, int rows) : target_(target), rows_(rows), count_(0) {}
+
+    // Callers skip zero factors themselves, so that a NaN or infinity in such a source stays out
+    // of the result.
+    void add(double factor, const double* source) {
+        factors_[count_] = factor;
+        sources_[count_] = source;
+        if (++count_ == 4) applyFour();
+    }
+
+    // Applies the sources still waiting, three at most, one pass each.
+    void finish() {
+        double* y = target_;
+        const int rows = rows_;
+        for (int s = 0; s < count_; ++s) {
+            const double f = factors_[s];
+            const double* x = sources_[s];
+            for (int i = 0; i < rows; ++i) y[i] += f * x[i];
+        }
+        count_ = 0;
+    }
+
+private:
+    void applyFour() {
+        const double f0 = factors_[0];
+        const double f1 = factors_[1];
+        const double f2 = factors_[2];
+        const double f3 = factors_[3];
+        const double* x0 = sources_[0];
+        const double* x1 = sources_[1];
+        const double* x2 = sources_[2];
+        const double* x3 = sources_[3];
+        double* y = target_;
+        const int rows = rows_;
+        // Evaluated from left to right. Summing the products first would round differently.
+        for (int i = 0; i < rows; ++i) y[i] = y[i] + f0 * x0[i] + f1 * x1[i] + f2 * x2[i] + f3 * x3[i];
+        count_ = 0;
+    }
+
+    double* target_;
+    int rows_;
+    int count_;
+    double factors_[4];
+    const double* sources_[4];
+};
 
 // Checks shared by dtrmm and dtrsm.
 int checkTriangularMatrixArgs(int side, int uplo, int transa, int diag, int m, int n, int lda, int ldb) {
@@ -49,7 +103,7 @@
 
 // Returns 0, or the position of the first invalid argument with C left untouched. The two
 // untransposed-A cases build each column of C from scaled columns of A, and the two transposed-A
-// cases compute each entry as a dot product; either way the inner loop runs down a column of A.
+// cases compute each entry as a dot product; either way the inner loop runs down columns of A.
 int dgemm(int transa, int transb, int m, int n, int k, double alpha, const double* a, int lda,
           const double* b, int ldb, double beta, double* c, int ldc) {
     const bool nota = transa == 1;
@@ -93,12 +147,10 @@
                 // Scaling has to come before the loop over l, which accumulates into the column;
                 // done later, it would scale the new products too.
                 scaleColumn(j);
-                for (int l = 1; l <= k; ++l) {
-                    if (B_(l, j) != 0.0) {
-                        const double temp = alpha * B_(l, j);
-                        for (int i = 1; i <= m; ++i) C_(i, j) += temp * A_(i, l);
-                    }
-                }
+                ColumnUpdate update(&C_(1, j), m);
+                for (int l = 1; l <= k; ++l)
+                    if (B_(l, j) != 0.0) update.add(alpha * B_(l, j), &A_(1, l));
+                update.finish();
             }
         } else {
             // C := alpha*A'*B + beta*C
@@ -117,14 +169,12 @@
             // C := alpha*A*B' + beta*C
             for (int j = 1; j <= n; ++j) {
                 scaleColumn(j);
-                for (int l = 1; l <= k; ++l) {
-                    // Entry (l, j) of the transposed B is B(j, l), so the multipliers come from
-                    // row j of B as stored.
-                    if (B_(j, l) != 0.0) {
-                        const double temp = alpha * B_(j, l);
-                        for (int i = 1; i <= m; ++i) C_(i, j) += temp * A_(i, l);
-                    }
-                }
+                // Entry (l, j) of the transposed B is B(j, l), so the multipliers come from row j
+                // of B as stored.
+                ColumnUpdate update(&C_(1, j), m);
+                for (int l = 1; l <= k; ++l)
+                    if (B_(j, l) != 0.0) update.add(alpha * B_(j, l), &A_(1, l));
+                update.finish();
             }
         } else {
             // C := alpha*A'*B' + beta*C
@@ -227,14 +277,12 @@
                     double temp = alpha;
                     if (nounit) temp *= A_(j, j);
                     // Column j is scaled by alpha and its diagonal before other columns are added
-                    // to it; temp is then free to be reused for each off-diagonal factor.
+                    // to it; done later, the scaling would reach the added terms too.
                     for (int i = 1; i <= m; ++i) B_(i, j) = temp * B_(i, j);
-                    for (int kk = 1; kk <= j - 1; ++kk) {
-                        if (A_(kk, j) != 0.0) {
-                            temp = alpha * A_(kk, j);
-                            for (int i = 1; i <= m; ++i) B_(i, j) += temp * B_(i, kk);
-                        }
-                    }
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = 1; kk <= j - 1; ++kk)
+                        if (A_(kk, j) != 0.0) update.add(alpha * A_(kk, j), &B_(1, kk));
+                    update.finish();
                 }
             } else {
                 // Column j now depends on columns j to n, so the order runs the other way.
@@ -242,47 +290,43 @@
                     double temp = alpha;
                     if (nounit) temp *= A_(j, j);
                     for (int i = 1; i <= m; ++i) B_(i, j) = temp * B_(i, j);
-                    for (int kk = j + 1; kk <= n; ++kk) {
-                        if (A_(kk, j) != 0.0) {
-                            temp = alpha * A_(kk, j);
-                            for (int i = 1; i <= m; ++i) B_(i, j) += temp * B_(i, kk);
-                        }
-                    }
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = j + 1; kk <= n; ++kk)
+                        if (A_(kk, j) != 0.0) update.add(alpha * A_(kk, j), &B_(1, kk));
+                    update.finish();
                 }
             }
         } else {
             // B := alpha*B*A'
             if (upper) {
-                // Column kk is first spread into the columns to its left and only then scaled
-                // itself. Earlier steps touched only columns before kk, so it still holds input
-                // values.
-                for (int kk = 1; kk <= n; ++kk) {
-                    for (int j = 1; j <= kk - 1; ++j) {
-                        if (A_(j, kk) != 0.0) {
-                            const double temp = alpha * A_(j, kk);
-                            for (int i = 1; i <= m; ++i) B_(i, j) += temp * B_(i, kk);
-                        }
-                    }
+                // Result column j combines input columns j to n, so the first column is finished
+                // first, while the columns to its right still hold input values.
+                for (int j = 1; j <= n; ++j) {
                     double temp = alpha;
-                    if (nounit) temp *= A_(kk, kk);
+                    if (nounit) temp *= A_(j, j);
                     // A factor of 1 would leave the column unchanged, so the pass is skipped.
                     if (temp != 1.0)
-                        for (int i = 1; i <= m; ++i) B_(i, kk) = temp * B_(i, kk);
-                }
-            } else {
-                // Same scheme mirrored: column kk feeds the columns to its right, which have
-                // already had their own scaling.
-                for (int kk = n; kk >= 1; --kk) {
-                    for (int j = kk + 1; j <= n; ++j) {
-                        if (A_(j, kk) != 0.0) {
-                            const double temp = alpha * A_(j, kk);
-                            for (int i = 1; i <= m; ++i) B_(i, j) += temp * B_(i, kk);
-                        }
-                    }
+                        for (int i = 1; i <= m; ++i) B_(i, j) = temp * B_(i, j);
+                    // Entry (kk, j) of the transposed A is A(j, kk), so the factors come from row j
+                    // of A as stored.
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = j + 1; kk <= n; ++kk)
+                        if (A_(j, kk) != 0.0) update.add(alpha * A_(j, kk), &B_(1, kk));
+                    update.finish();
+                }
+            } else {
+                // Column j now depends on columns 1 to j, so the order runs the other way.
+                for (int j = n; j >= 1; --j) {
                     double temp = alpha;
-                    if (nounit) temp *= A_(kk, kk);
+                    if (nounit) temp *= A_(j, j);
                     if (temp != 1.0)
-                        for (int i = 1; i <= m; ++i) B_(i, kk) = temp * B_(i, kk);
+                        for (int i = 1; i <= m; ++i) B_(i, j) = temp * B_(i, j);
+                    // The reference code adds the nearest column first. Counting kk upwards would
+                    // give the same sum in exact arithmetic but other roundings.
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = j - 1; kk >= 1; --kk)
+                        if (A_(j, kk) != 0.0) update.add(alpha * A_(j, kk), &B_(1, kk));
+                    update.finish();
                 }
             }
         }
@@ -374,10 +418,10 @@
                 // column j of A, and then removing the diagonal.
                 for (int j = 1; j <= n; ++j) {
                     if (alpha != 1.0) scaleColumn(j, alpha);
-                    for (int kk = 1; kk <= j - 1; ++kk) {
-                        if (A_(kk, j) != 0.0)
-                            for (int i = 1; i <= m; ++i) B_(i, j) -= A_(kk, j) * B_(i, kk);
-                    }
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = 1; kk <= j - 1; ++kk)
+                        if (A_(kk, j) != 0.0) update.add(-A_(kk, j), &B_(1, kk));
+                    update.finish();
                     // One division gives the reciprocal, which then multiplies the whole column;
                     // rounding can differ slightly from dividing each entry.
                     if (nounit) scaleColumn(j, 1.0 / A_(j, j));
@@ -385,44 +429,41 @@
             } else {
                 for (int j = n; j >= 1; --j) {
                     if (alpha != 1.0) scaleColumn(j, alpha);
-                    for (int kk = j + 1; kk <= n; ++kk) {
-                        if (A_(kk, j) != 0.0)
-                            for (int i = 1; i <= m; ++i) B_(i, j) -= A_(kk, j) * B_(i, kk);
-                    }
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = j + 1; kk <= n; ++kk)
+                        if (A_(kk, j) != 0.0) update.add(-A_(kk, j), &B_(1, kk));
+                    update.finish();
                     if (nounit) scaleColumn(j, 1.0 / A_(j, j));
                 }
             }
         } else {
             // B := alpha*B*inv(A')
             if (upper) {
-                // Column kk is solved without alpha and eliminated from the columns to its left,
-                // which are also still unscaled.
-                for (int kk = n; kk >= 1; --kk) {
-                    if (nounit) scaleColumn(kk, 1.0 / A_(kk, kk));
-                    for (int j = 1; j <= kk - 1; ++j) {
-                        if (A_(j, kk) != 0.0) {
-                            const double temp = A_(j, kk);
-                            for (int i = 1; i <= m; ++i) B_(i, j) -= temp * B_(i, kk);
-                        }
-                    }
-                    // Alpha comes last because each column gets it at the end of its own step;
-                    // scaling earlier would apply it twice to the others. With A rows (1, 3) and
-                    // (0, 1), B = (5, 1) and alpha 2, step 2 leaves (5 - 3, 1), scaled to (2, 2),
-                    // and step 1 gives (4, 2).
-                    if (alpha != 1.0) scaleColumn(kk, alpha);
-                }
-            } else {
-                for (int kk = 1; kk <= n; ++kk) {
-                    if (nounit) scaleColumn(kk, 1.0 / A_(kk, kk));
-                    for (int j = kk + 1; j <= n; ++j) {
-                        if (A_(j, kk) != 0.0) {
-                            const double temp = A_(j, kk);
-                            for (int i = 1; i <= m; ++i) B_(i, j) -= temp * B_(i, kk);
-                        }
-                    }
-                    if (alpha != 1.0) scaleColumn(kk, alpha);
-                }
-            }
+                // Column j is solved by subtracting the solved columns to its right, weighted by
+                // row j of A as stored, and then removing the diagonal. The last column is
+                // subtracted first, as in the reference code, which fixes the rounding.
+                for (int j = n; j >= 1; --j) {
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = n; kk >= j + 1; --kk)
+                        if (A_(j, kk) != 0.0) update.add(-A_(j, kk), &B_(1, kk));
+                    update.finish();
+                    if (nounit) scaleColumn(j, 1.0 / A_(j, j));
+                }
+            } else {
+                for (int j = 1; j <= n; ++j) {
+                    ColumnUpdate update(&B_(1, j), m);
+                    for (int kk = 1; kk <= j - 1; ++kk)
+                        if (A_(j, kk) != 0.0) update.add(-A_(j, kk), &B_(1, kk));
+                    update.finish();
+                    if (nounit) scaleColumn(j, 1.0 / A_(j, j));
+                }
+            }
+            // Alpha waits until all columns are solved, because a solved column is read by later
+            // steps together with columns that are still unscaled. With A rows (1, 3) and (0, 1),
+            // upper, B = (5, 1) and alpha 2, the solve leaves (5 - 3, 1) = (2, 1), scaled here to
+            // (4, 2).
+            if (alpha != 1.0)
+                for (int j = 1; j <= n; ++j) scaleColumn(j, alpha);
         }
     }
     return 0;
@@ -462,14 +503,12 @@
             } else if (beta != 1.0) {
                 for (int i = first(j); i <= last(j); ++i) C_(i, j) = beta * C_(i, j);
             }
-            for (int l = 1; l <= k; ++l) {
-                // A(j, l) is the multiplier for column l of A, because it is entry (l, j) of the
-                // transposed factor.
-                if (A_(j, l) != 0.0) {
-                    const double temp = alpha * A_(j, l);
-                    for (int i = first(j); i <= last(j); ++i) C_(i, j) += temp * A_(i, l);
-                }
-            }
+            // A(j, l) is the multiplier for column l of A, because it is entry (l, j) of the
+            // transposed factor. Target and sources both start at the first stored row.
+            ColumnUpdate update(&C_(first(j), j), last(j) - first(j) + 1);
+            for (int l = 1; l <= k; ++l)
+                if (A_(j, l) != 0.0) update.add(alpha * A_(j, l), &A_(first(j), l));
+            update.finish();
         }
     } else {
         // C := alpha*A'*A + beta*C
